The disk state tests confirm that a call refused in state 1 or 2 throws the right exception, but they do not directly check that the disk is left as it was. A refusal that also changed the connected flag, or reached the driver first, could go unnoticed. Please have those cases confirm that the disk is unchanged after the refusals. The tests should also show that a prefix accepted in state 2 is really used for hashed names. Finally, they should cover a connect that fails at the source: the disk stays idle, its path can be corrected, and a second connect succeeds.

The state checks are tested through `refused`, which inspects the exception: code, file, function and message. That says how a call was turned away, but nothing about what the call did to the disk before throwing. A disk carries a state, a connected flag, a path and a UUID, and callers that catch a `KqException` probably go on using the same object. A refusal that had already changed one of those would be a real defect, so I want the tests to look at the object as well as at the exception.

Some of this is pinned indirectly today, because a later refusal message repeats the disk path and the current state. The connected flag appears in none of those messages, though, and neither does a stray driver call. Suppose the refused `disconnect` in state 2 cleared the connected flag and then threw the expected text. The present assertions around it would still pass, since the next message only says `state 2 invalid`. With a direct check expecting `true` for `isConnected()`, the same fault fails at once.

I put the comparison into one helper, `expectLeftAs`, which takes the expected state, connected flag, path and UUID. It also requires that `hasDevice()` is false and that the driver double has recorded no calls. Both hold at every place where I use it, because those disks only connect or have their state forced and never create a device. I considered folding this into `refused`, but that matcher only sees the exception, so it would need the disk and all the expected values at every call. Taking a snapshot before the calls and comparing it afterwards would also work. Explicit values read better here, because the reader sees which state the disk is meant to be in.

One check after each group of refusals is enough. At the end of the state 1 group I expect `STATE_CONNECTED`, connected, `/vm/disk0` and `abc`. I also expect `connects` to be 1: `TestDisk::connect` calls the base `connect` before it counts, so a refused second connect must not raise the count. At the end of the state 2 group I expect the same values with `STATE_DEVICE_CREATED`. The connected flag is still true there, because `forceState` assigns only the state. The helper adds a trace with the expected state, so a failure tells which group it belongs to.

The prefix case has a similar gap. The test calls `setIdPrefix("allowed-in-2")` in state 2 and relies only on the absence of an exception, so a version that silently ignored the prefix would pass. Once the state is back at 0, I give the disk a name of 64 `a` characters, which is long enough to be hashed. The result should begin with the 12 characters `allowed-in-2` and be 44 characters long, since 32 hex digits follow the prefix. I check the length and the beginning rather than the digest, because the digest is not what this case is about.

The remaining gap is a connect that passes the state check and then fails at the source. `TestDisk` already has `failConnect` for this: its `connect` throws `scripted connect failure` before it sets the flag or the state. After that failure the disk must still be in `STATE_INIT`, not connected, with its path and UUID intact. I match the exception with `throwsKqIn` instead of `refused`, because it does not come from the disk's own checks and carries a different file name.

The same test then covers the recovery, which is what a caller would care about. In state 0 the path may still be set, so `/vm/wrong` becomes `/vm/right`. With `failConnect` switched off, the next connect succeeds, and `connects` reaches 2 because the failed attempt was counted too. From then on `setDiskPath("/vm/late")` must be refused with a message that starts with `/vm/right` and ends with `curr(1)`, and the path must stay `/vm/right`. This shows that the corrected path is the one the checks report.

I leave state 3 out of these checks. What each operation does while the service thread runs still has to be checked, and forcing that state on a disk without a thread would involve the `stopThread` call in the `TestDisk` destructor. All the existing assertions stay as they are. The additions use only accessors and test helpers that already exist, so nothing outside the tests has to change.

@@ -15,6 +15,19 @@
                        Property("getFileName", &KqException::getFileName, "kqblk_disk"),
                        Property("getFuncName", &KqException::getFuncName, function),
                        Property("getMessage", &KqException::getMessage, message)));
+}
+
+// A refused or failed call must leave the disk as it was. For disks that never had a device: none
+// may have been made, and the driver must not have been called.
+void expectLeftAs(const KqBlkDisk& disk, KqBlkDiskState state, bool connected,
+                  const std::string& path, const std::string& uuid) {
+  SCOPED_TRACE("expected state " + std::to_string(state));
+  EXPECT_EQ(disk.getState(), state);
+  EXPECT_EQ(disk.isConnected(), connected);
+  EXPECT_EQ(disk.getDiskPath(), path);
+  EXPECT_EQ(disk.getDiskUUID(), uuid);
+  EXPECT_FALSE(disk.hasDevice());
+  EXPECT_TRUE(driverDouble().calls.empty());
 }
 
 using DiskState = DiskFixture;
@@ -68,6 +81,9 @@
   EXPECT_THAT([&] { KqBlkDisk copy(disk); },
               refused("KqBlkDisk::KqBlkDisk(copyctr)",
                       "/vm/disk0Cannot copy object: need state 0, curr(1)"));
+  // The refusals changed nothing, and the second connect never got as far as the source.
+  expectLeftAs(disk, STATE_CONNECTED, true, "/vm/disk0", "abc");
+  EXPECT_EQ(disk.connects.load(), 1);
   disk.setDirPath(dir.path());  // allowed in 1
 
   // forceState jumps straight to state 2 without creating a device.
@@ -80,9 +96,14 @@
   EXPECT_THAT([&] { disk.createKqBlkDev(); },
               refused("KqBlkDisk::createKqBlkDev",
                       "/vm/disk0 kqblk device already created: state 2 invalid"));
+  expectLeftAs(disk, STATE_DEVICE_CREATED, true, "/vm/disk0", "abc");
   // The prefix may be set in state 2, although it was refused in state 1.
   disk.setIdPrefix("allowed-in-2");
   disk.forceState(STATE_INIT);
+  // It was taken over: the next hashed name starts with it.
+  const std::string hashed = disk.setDiskUUID(std::string(64, 'a'));
+  EXPECT_EQ(hashed.size(), 12u + 32u);
+  EXPECT_EQ(hashed.substr(0, 12), "allowed-in-2");
   EXPECT_THAT([&] { disk.createKqBlkDev(); },
               refused("KqBlkDisk::createKqBlkDev",
                       "/vm/disk0 disk needs to be connected: need state 1, curr(0)"));
@@ -91,6 +112,28 @@
   TestDisk longer(longPath, dir.path());
   EXPECT_THAT([&] { longer.disconnect(); },
               refused("KqBlkDisk::disconnect", longPath + " not connected: need state 1, curr(0)"));
+}
+
+TEST_F(DiskState, FailedConnectLeavesTheDiskIdleAndMayBeRepeated) {
+  TestDisk disk("/vm/wrong", dir.path());
+  disk.setDiskUUID("abc");
+  disk.failConnect = true;
+  // The state check passes; the source itself fails.
+  EXPECT_THAT([&] { disk.connect(); },
+              throwsKqIn("TestDisk::connect", -1, "scripted connect failure"));
+  expectLeftAs(disk, STATE_INIT, false, "/vm/wrong", "abc");
+  // Still in state 0, so the path can be corrected before the next attempt.
+  disk.setDiskPath("/vm/right");
+  EXPECT_EQ(disk.getDiskPath(), "/vm/right");
+  disk.failConnect = false;
+  disk.connect();
+  EXPECT_EQ(disk.connects.load(), 2);
+  EXPECT_EQ(disk.getState(), STATE_CONNECTED);
+  EXPECT_TRUE(disk.isConnected());
+  EXPECT_THAT(
+      [&] { disk.setDiskPath("/vm/late"); },
+      refused("KqBlkDisk::setDiskPath", "/vm/right cannot set disk path: need state 0, curr(1)"));
+  EXPECT_EQ(disk.getDiskPath(), "/vm/right");
 }
 
 TEST_F(DiskState, BaseConnectLeavesStateAndDisconnectDirectAlwaysResets) {
